The options that take a TEXT or FILE accept it only as a separate argument. `triquel --replay=game.rep`, a form many command-line programs allow, is refused as an unknown option, which misleads because `--replay` is known.

Please accept `--message=TEXT`, `--replay=FILE` and `--verify=FILE` with the same meaning as the spaced forms, and say so in the `--help` text. The value is whatever follows the first `=`, even if empty. When a known option is joined to a value it cannot take, as in `--help=x` or `--replay=a b`, the refusal should be "wrong use of" that option, still with exit code 2. Existing command lines must keep their results.

Read compares the whole of `argv[1]` with each option name through `std::strcmp`, and it ties each accepting comparison to an exact `argc`. An argument such as `--replay=game.rep` equals none of the five names, so it falls past the accepting lines. It also falls past the second group of comparisons that picks the "wrong use of" text. The user therefore reads `triquel: unknown option --replay=game.rep`, although the option exists and its file name is right there.

The cause is that the name and the value are never separated. The smallest repair would be three more prefix comparisons beside the existing lines. However, the names are already written twice in Read, once to accept and once to choose the refusal, and the joined form would add a third list that has to agree with the other two. I prefer to state each option once, in a small table holding its name, its `Action` and whether it takes an argument, and to let Read work from that table.

With the table, Read splits the first argument at its first `=`, looks up the part before it, and counts the arguments given. That count is `argc - 2`, plus one if a value is joined. An option is accepted when the count matches what the table says, which is one for `--message`, `--replay` and `--verify` and zero for `--help` and `--version`. This is the same exact-count rule as today, with the joined value counted as an argument.

Take `triquel --replay=game.rep`. At present `argc` is 2, no comparison succeeds, and the result is `End` with exit code 2. With the new lines the name is `--replay`, the count is 0 plus 1, and the result is `WatchReplay` with `game.rep` in `message`. That is the same Choice that `triquel --replay game.rep` gives now, and it still gives it afterwards: there `argc` is 3, nothing is joined, the count is 1, and the value comes from `argv[2]`.

Splitting at the first `=` matters for `--message`, because its text may well contain the character itself. `--message=a=b` has to give `a=b`, so searching from the end would be wrong. In the spaced form only `argv[1]` is searched, so `--message a=b` passes its text through whole, as it does today. An empty value, as in `--message=`, gives an empty string, just as `--message ""` already does. I do not refuse an empty file name here, since Read passes an empty spaced one on too, and the two forms should not differ.

The refusals need some care. `--replay=a b` supplies two values, so the count is 2 and the option is refused as wrongly used; silently choosing one of the two would be worse. `--help=x` has a count of 1 where none is allowed, so it is refused as well. Both are called unknown options at present, and both now read "wrong use of" followed by the bare option name. That wording fits because the name was recognised, and exit code 2 and the hint to try `--help` stay as they are. An argument whose name is not in the table is still printed in full, including anything after an `=`.

`--help` and `--version` carry `Action::End` in the table, but Read still has to print their answers itself, through Answer. I keep that as a plain branch instead of putting a function pointer into each row, because two cases do not justify the extra machinery. The limit is that another option without an argument would need its own branch there, so the comment on the table says that Read prints these answers.

Nothing changes for the callers. Both `window_main.cpp` files hand `argc` and `argv` straight to Read and act on the resulting `action` and `message`, so they cannot tell which form was typed. `console.h` already uses `std::string_view`, so the language version allows it here, and I include its header directly. The help text gains one sentence with `--replay=FILE` as the example, and the comment at the top has to say that a joined value counts as an argument.

A test should pin down that each of the three options gives the same `action` and `message` in both forms, and that `--message=a=b` keeps its second `=`. It should also check `--message=` for an empty text, and `--help=x` and `--replay=a b` for exit code 2 with the "wrong use of" wording. Finally, `--replay` alone and a name outside the table such as `--foo=x` should keep the refusals they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Choice for the caller to act on, and separately puts a message
- * on the text screen. Read accepts an option only with its exact argument count; whatever falls
- * through is refused on standard error with exit code 2. Help and version are printed at once and
+ * on the text screen. Read accepts an option only with its exact argument count, where a value
+ * joined to the option by '=' counts as an argument; whatever falls through is refused on
+ * standard error with exit code 2. Help and version are printed at once and
  * come back as End, while a message or a replay's file name is passed on unchecked.
  */
 #include "program_options.h"
@@ -9,12 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console.h"
 
 namespace program_options {
 
 namespace {
+struct Option {
+    const char* name;
+    Action action;
+    bool takesArgument;  // a TEXT or FILE, as the next argument or after '='
+};
+
+// The options Read knows. Those with End are answered there: Read prints the text itself.
+const Option Options[] = {
+    {"--help", Action::End, false},
+    {"--version", Action::End, false},
+    {"--message", Action::ShowMessage, true},
+    {"--replay", Action::WatchReplay, true},
+    {"--verify", Action::VerifyReplay, true},
+};
+
 const char* const Usage =
     "Usage: triquel [--help | --version | --message TEXT | --replay FILE | --verify FILE]\n"
     "Three games and a menu: Bloquerama, Mabo and Dinamitorio.\n"
@@ -28,7 +45,9 @@
     "  --replay FILE   watch the replay FILE in the window, then end (F7 while\n"
     "                  playing shows the replays kept)\n"
     "  --verify FILE   play the replay FILE without a window and say whether the\n"
-    "                  result is what it claims (exit 0) or where it parts (1)\n";
+    "                  result is what it claims (exit 0) or where it parts (1)\n"
+    "\n"
+    "TEXT or FILE may also be joined to its option, as in --replay=FILE.\n";
 
 // An answer on standard output; one that could not be written (a full disk, a
 // closed pipe) is said on standard error and ends with exit code 1.
@@ -45,21 +64,27 @@
 Choice Read(int argc, char** argv)
 {
     if (argc <= 1) return {};
-    const char* option = argv[1];
-    if (argc == 2 && std::strcmp(option, "--help") == 0) return Answer(Usage);
-    // The build's project() version.
-    if (argc == 2 && std::strcmp(option, "--version") == 0) return Answer(std::string("triquel ") + TRIQUEL_VERSION + "\n");
-    if (argc == 3 && std::strcmp(option, "--message") == 0) return {Action::ShowMessage, 0, argv[2]};
-    if (argc == 3 && std::strcmp(option, "--replay") == 0) return {Action::WatchReplay, 0, argv[2]};
-    if (argc == 3 && std::strcmp(option, "--verify") == 0) return {Action::VerifyReplay, 0, argv[2]};
+    const std::string_view given = argv[1];
+    // The first '=' ends the name, so "--message=a=b" is --message with "a=b".
+    const std::size_t equals = given.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const Option* option = nullptr;
+    for (const Option& known : Options)
+        if (given.substr(0, equals) == known.name) option = &known;
+    // A joined value and a separate one, as in "--replay=a b", are one too many.
+    const int arguments = argc - 2 + (joined ? 1 : 0);
+    if (option != nullptr && arguments == (option->takesArgument ? 1 : 0)) {
+        if (option->takesArgument) return {option->action, 0, joined ? argv[1] + equals + 1 : argv[2]};
+        if (given == "--help") return Answer(Usage);
+        // The build's project() version.
+        return Answer(std::string("triquel ") + TRIQUEL_VERSION + "\n");
+    }
     // A known option gets here only with the wrong number of arguments, as --replay without a file
-    // (argc 2).
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0 ||
-        std::strcmp(option, "--message") == 0 || std::strcmp(option, "--replay") == 0 ||
-        std::strcmp(option, "--verify") == 0)
-        std::fprintf(stderr, "triquel: wrong use of %s\n", option);
+    // or --help=x.
+    if (option != nullptr)
+        std::fprintf(stderr, "triquel: wrong use of %s\n", option->name);
     else
-        std::fprintf(stderr, "triquel: unknown option %s\n", option);
+        std::fprintf(stderr, "triquel: unknown option %s\n", argv[1]);
     std::fputs("Try 'triquel --help'.\n", stderr);
     return {Action::End, 2, {}};
 }
